When an update install is cut short by an exception, the program is left in a bad state. If the exception comes after the task slot was closed for the update, the slot stays closed and no migration task can start until the program is restarted. The page also receives the rejection while the install still counts as running, so an immediate retry can be refused. An install that ends without replacing the application folder should leave the slot open and unmarked before its caller is answered, including after an exception. Existing answers, message texts and the restart after a successful install must stay as they are.

An install sets two flags in the shared task slot. `update_installing` says that an install runs, and `closed_for_update` says that no run may start because a restart is about to end it. The first flag belongs to `InstallClaim`, whose destructor clears it. The second is set by the `gate` lambda in `install_offered_update` and cleared by a plain `if (closed)` block after `download_and_install` returns. So one flag is released by a destructor and the other by ordinary control flow, although both describe the same install.

That difference matters as soon as something throws. `gate` is called from inside `download_and_install`, and the updater still has to put the new folder in place after the gate has agreed. That work touches the file system and allocates memory, so an exception there is probably rare but possible. If one escapes, control never reaches the `if (closed)` block. The local `closed` is lost with the stack frame, and `slot.task.closed_for_update` remains true with nothing left that knows it should be reset.

The program itself survives this, which makes it worse for the user. The work runs inside `fenced`, which catches the exception and rejects the page call with the command's failure text. The window stays open and looks normal, yet the slot's declaration says that no run may start while `closed_for_update` is set. The user would have to restart the program to run a task, and nothing would tell them so.

There is a second, smaller fault in the same path. The comment before `claimed.reset()` states the rule that the mark goes before the answer, because a caller that asks again must not hear that this install still runs. The ordinary path follows it. But `claimed` is declared outside the step given to `fenced`, so when the step throws, `fenced` sends the rejection first and `claimed` is destroyed only afterwards. A page that retries at once can be refused on account of an install that is already over.

Take an install where the gate agrees and the updater then throws `std::bad_alloc`. Before the throw, `update_installing` and `closed_for_update` are both true. Under the present lines the call is rejected while both are still true, then `update_installing` becomes false, and `closed_for_update` stays true for the life of the process. With the new lines both become false under one lock while the stack unwinds, and the rejection is sent after that, with the same text.

The smallest repair would be a `try` block around `download_and_install` that reopens the slot and rethrows. I decide against it because it adds a third place that must know about the flag, and it does nothing about the order of the mark and the rejection. A second guard class just for the closing flag would work, but then two objects would have to be kept or dropped together, and forgetting one of them on the committed path would reopen the slot just before the restart.

So I let `InstallClaim` own both flags. It gains `close_slot()`, which does what the gate did: under the slot's mutex it returns false if `task.current` is set, and otherwise sets `closed_for_update` and records that in its own member `closed_`. The destructor resets the closing flag only if `closed_` is true, and it resets the mark in any case. `keep()` still just drops the pointer, and that is now enough to leave both flags standing.

The other half is the claim's lifetime. `install_offered_update` takes the claim by value instead of a `TaskSlot&`, so the claim ends with the call whichever way the call ends. The pool task moves the claim in from inside the `fenced` step. By the time the statement that produces `outcome` is complete, the flags are either kept or given back, and an exception destroys the claim before the handler in `fenced` runs. The explicit `claimed.reset()` and its outer local become unnecessary.

Moving the claim needs some care. The move constructor has to carry `closed_` along, although in practice the claim is moved only before the slot is closed. The source's pointer is null afterwards, so its destructor returns at once and its leftover `closed_` value has no effect. The pool's tasks must be copyable, so the claim stays behind a `shared_ptr`. It can now hold an `InstallClaim` directly instead of an `optional`, because the emptied claim already is the empty state.

On the committed path I call `keep()` inside `install_offered_update`, as soon as the updater reports `committed`. Today `keep()` is called one level up, after the outcome has been built, and building it copies the executable's path, which can throw. Such a throw would clear the mark although the folder has already been exchanged, and a second install could then delete the original version. With `keep()` first and the path moved instead of copied, that window is closed.

An exception out of `download_and_install` itself counts as an install without a commit. The updater's declared contract is that nothing in the application folder changes unless the gate agreed and the outcome is committed, and an exception brings no outcome at all. The present code already gives the mark back in that case, so treating the closing flag the same way follows a decision that is already made. Whether the updater can throw after its exchange would still have to be checked in its own code.

The ordinary results do not change. Take a run that starts during a download: `close_slot()` finds `task.current` set and returns false, `closed_` stays false, and the call is answered with the failure that carries `task_running_text`, as it is now. Take an updater that returns an error after the gate agreed: the caller gets the same prefix followed by the same cause, and the slot is open again before that answer goes out. The one difference there is that both flags now fall under a single lock instead of two in succession.

A few comments have to follow the code. The opening comment says that an outcome without a commit gives the flags back, and it should now cover exceptions and the order relative to the answer. The comments on the claim speak of the mark alone and must speak of both flags. The explanation of why the last look at the slot also closes it moves to `close_slot()`, where the decision is now made.

A test should pin the state of the slot at the moment the answer arrives. After a failure behind the gate, both flags should be false and a second `install_update` should not be refused as already running. After a run has started during the download, that run should still be in the slot and `closed_for_update` should be false. After a commit, both flags should be true when `restart` is called. The exception case needs a way to make the updater throw after the gate has agreed, and the test host would probably have to offer one.

@@ -3,8 +3,9 @@
  * pool. A check asks the updater first and turns to the latest-release query only when the updater
  * reports an error. An install refuses while a task runs, takes the install mark in the shared
  * task slot, and looks at the slot once more through a gate handed to the download. The slot's
- * mutex guards the mark and the closing flag. A committed install ends in a restart that takes the
- * responder along; an outcome without a commit gives the flags back and answers the caller.
+ * mutex guards the mark and the closing flag, and one claim holds both. A committed install ends in
+ * a restart that takes the responder along and leaves the flags set; any other end, an exception
+ * included, gives the flags back before the caller is answered.
  */
 #include "commands/updates.h"
 
@@ -127,9 +128,11 @@
                 {"canInstall", false}}}};
 }
 
-// The slot's mark that an install runs, taken for one install and given back when it ends
-// without a restart. A second install meanwhile would exchange the folder again and delete
-// the original version with the folder it replaced.
+// One install's hold on the task slot: the mark that an install runs, set from the start, and the
+// closing of the slot against new runs, added once the download is ready. Both are given back
+// together when the install ends without a commit, also by an exception. A second install
+// meanwhile would exchange the folder again and delete the original version with the folder it
+// replaced.
 class InstallClaim {
  public:
   // Looks and marks under one lock, so of two calls arriving together one gets the claim and the
@@ -141,24 +144,37 @@
     return InstallClaim(slot);
   }
   // Moving empties the source's pointer. Otherwise the destructor of a moved-from claim would
-  // clear the mark while the install still runs.
-  InstallClaim(InstallClaim&& other) noexcept : slot_(std::move(other.slot_)) {}
+  // give the flags back while the install still runs.
+  InstallClaim(InstallClaim&& other) noexcept : slot_(std::move(other.slot_)), closed_(other.closed_) {}
   InstallClaim(const InstallClaim&) = delete;
   InstallClaim& operator=(const InstallClaim&) = delete;
   InstallClaim& operator=(InstallClaim&&) = delete;
   ~InstallClaim() {
     if (!slot_) return;
+    // One lock for both flags, so nobody sees the slot open while the mark still stands.
     std::lock_guard lock(slot_->mutex);
+    if (closed_) slot_->task.closed_for_update = false;
     slot_->task.update_installing = false;
   }
-  // The folder was exchanged: the mark stays until the restart ends the process.
+  // The last look at the task slot closes it: from here until the restart no run can start,
+  // because the restart would end it. A run that started meanwhile wins instead, and the slot
+  // stays as it is. Must not be called on a claim that was moved from or kept.
+  bool close_slot() {
+    std::lock_guard lock(slot_->mutex);
+    if (slot_->task.current) return false;
+    slot_->task.closed_for_update = closed_ = true;
+    return true;
+  }
+  // The folder was exchanged: both flags stay until the restart ends the process.
   void keep() { slot_.reset(); }
 
  private:
   explicit InstallClaim(std::shared_ptr<TaskSlot> slot) : slot_(std::move(slot)) {}
-  // Null once moved from or kept, which tells the destructor to leave the mark alone. Shared, so
+  // Null once moved from or kept, which tells the destructor to leave the flags alone. Shared, so
   // the slot outlives the claim.
   std::shared_ptr<TaskSlot> slot_;
+  // Whether this claim shut the slot, so that the destructor reopens it only in that case.
+  bool closed_ = false;
 };
 
 // What an install comes to: the call's answer, or the installed executable to restart
@@ -167,8 +183,10 @@
 
 // Runs on the pool and repeats the check, as nothing is carried over from check_for_updates. An
 // error means the install failed or had nothing to do, a Json that a task took precedence, a path
-// that the folder was exchanged.
-Result<InstallOutcome> install_offered_update(shell::App& app, TaskSlot& slot, const shell::Updater& updater) {
+// that the folder was exchanged. The claim comes by value, so it ends with the call: it is kept
+// when a path is returned and given back otherwise, also by an exception.
+Result<InstallOutcome> install_offered_update(shell::App& app, InstallClaim claim,
+                                              const shell::Updater& updater) {
   const auto offer = updater.check();
   if (!offer) return fail("检查签名更新失败：" + offer.error());
   // The outer result tells whether the check worked; the inner one is empty when there is nothing
@@ -186,28 +204,16 @@
                                             {"downloadedBytes", downloaded},
                                             {"totalBytes", total ? Json(*total) : Json()}});
   };
-  // The last look at the task slot closes it: from here until the restart no run can
-  // start, because the restart would end it. One that started meanwhile wins instead.
-  bool closed = false;
-  const auto gate = [&] {
-    std::lock_guard lock(slot.mutex);
-    if (slot.task.current) return false;
-    // `closed` remembers that this call shut the slot, so that the code after the download reopens
-    // it only in that case.
-    slot.task.closed_for_update = closed = true;
-    return true;
-  };
+  const auto gate = [&claim] { return claim.close_slot(); };
   auto installed = updater.download_and_install(**offer, on_chunk, gate);
-  // Returns with the slot still closed, which has to last until the restart.
-  if (installed && installed->committed) return InstallOutcome{installed->executable};
-  if (closed) {
-    std::lock_guard lock(slot.mutex);
-    slot.task.closed_for_update = false;
-  }
   if (!installed) return fail("下载或安装更新失败：" + installed.error());
   // Neither an error nor a commit: the gate refused because a task had started during the
   // download.
-  return InstallOutcome{failure(std::string(task_running_text))};
+  if (!installed->committed) return InstallOutcome{failure(std::string(task_running_text))};
+  // Comes before anything else that could fail: the folder holds the new version now, so the slot
+  // has to stay closed and marked until the restart.
+  claim.keep();
+  return InstallOutcome{std::move(installed->executable)};
 }
 
 }  // namespace
@@ -245,26 +251,17 @@
 
   // The pool's tasks must be copyable; the copies share the responder and the claim, and one
   // of them runs.
-  auto shared_claim = std::make_shared<std::optional<InstallClaim>>(std::move(claim));
-  app.spawn_blocking([&app, slot, responder = share_responder(invocation), command = invocation.command,
+  auto shared_claim = std::make_shared<InstallClaim>(std::move(*claim));
+  app.spawn_blocking([&app, responder = share_responder(invocation), command = invocation.command,
                       updater = std::move(*updater), shared_claim] {
-    // Moved into a local, so the mark goes back when this run ends, also by an exception, and not
-    // whenever the pool drops its last copy.
-    std::optional<InstallClaim> claimed = std::move(*shared_claim);
     fenced(*responder, command, [&] {
-      auto outcome = install_offered_update(app, *slot, updater);
-      if (outcome) {
-        if (const auto* executable = std::get_if<std::filesystem::path>(&*outcome)) {
-          // Must come before the return, or the local claim's destructor would clear the mark
-          // while the restart is under way.
-          if (claimed) claimed->keep();
-          return app.restart(*executable, std::move(*responder));
-        }
-      }
-      // The mark goes before the answer: a caller that asks again once answered must not be
-      // told that this install still runs.
-      claimed.reset();
+      // Moved into the call, so the claim has ended once this statement has, and an exception
+      // ends it before fenced() rejects. The flags go before the answer: a caller that asks again
+      // once answered must not be told that this install still runs, nor find the slot closed.
+      auto outcome = install_offered_update(app, std::move(*shared_claim), updater);
       if (!outcome) return answer(*responder, fail(std::move(outcome.error())));
+      if (const auto* executable = std::get_if<std::filesystem::path>(&*outcome))
+        return app.restart(*executable, std::move(*responder));
       // Errors and the executable have returned above, so the Json is the one alternative left.
       answer(*responder, std::get<Json>(std::move(*outcome)));
     });
